The notes on missing months and on balances that do not carry over ignore statements whose date was not read, although one of those may be exactly what is missing. When an account section has such statements, both notes should say how many there are and that they may belong in the gap, so that an AI does not report a gap as certain.

Both notes describe a gap without mentioning `undated_statements`. The carry-over note compares `*before` with `*now` and says that a statement between the two dates "may be missing or left out". The missing-months line is firmer: it says there is nothing for those months. If the section also holds a statement whose date was not read, that statement may be the very one the gap lacks. The section already has the count, so the doubt can be stated where the gap is reported.

I put the sentence in a small helper, `undated_hint`, because both notes need the same wording and the same singular or plural from `count_text`. It returns an empty string when the count is 0, so both texts then stay exactly as they are. I append the sentence instead of rewording what stands before it, which also keeps the existing text intact for anything that matches on it. Dropping the missing-months line when undated statements exist would be wrong, since the months may really be missing. Guessing a date would be worse.

Take a section whose closing balance of 2026-01-31 differs from the opening balance of the statement of 2026-03-31, with `undated_statements` at 1. Today the note ends with "may be missing or left out." With the helper, it continues with " This account also has 1 statement whose date was not read, which may belong in this gap." With a count of 2 the sentence says "2 statements", and "which may belong" fits both numbers.

The count does not tell which gap an undated statement belongs to, so the sentence says "may". If several balances fail to carry over, each note gets the sentence, because each is a separate entry in `notes`. Callers need no change, as `section` is already at hand in both functions. Tests should pin both texts with a count of 0, where nothing is appended, and with counts of 1 and 2.

@@ -34,6 +34,15 @@
   const TokenShape shape = classify_token(*printed);
   if (!is_money(shape)) return std::nullopt;
   return money_cents(shape);
+}
+
+// Balances are compared between dated statements only, and a month counts as covered through dated
+// statements and rows. A statement whose date was not read may therefore be the very one a gap
+// lacks, so the text that tells of a gap ends with this sentence. Empty when every date was read.
+std::string undated_hint(const AccountMonths& section) {
+  if (section.undated_statements == 0) return "";
+  return " This account also has " + count_text(section.undated_statements, "statement", "statements") +
+         " whose date was not read, which may belong in this gap.";
 }
 
 // C++ division rounds towards zero, while month_label needs it rounded down so that the month left
@@ -166,7 +175,8 @@
       // balance on either side stays silent.
       if (before && now && *before != *now) {
         notes.push_back("  The balance does not carry over from the statement of " + previous->first +
-                        " to the one of " + date + ": a statement between them may be missing or left out.");
+                        " to the one of " + date + ": a statement between them may be missing or left out." +
+                        undated_hint(section));
       }
     }
     // Replaced even when this statement printed no closing balance. The next statement then has
@@ -347,7 +357,8 @@
   for (const auto& label : labels) joined += (joined.empty() ? "" : ", ") + label;
   return "  No statement for " + joined +
          ". Missing, not empty: Quillomere has nothing for those months, which is not the same as nothing having "
-         "happened.";
+         "happened." +
+         undated_hint(section);
 }
 
 std::string count_text(uint64_t n, std::string_view one, std::string_view many) {
